The `seats` helper in the weight and balance tests can only describe one unbroken block of passengers. A cabin with a second block needs a seat flag and the count changed by hand, and callers guard against an inverted range themselves.

Let a test cabin be built from several blocks, with the count always matching the seats taken and an inverted range simply taking none. Then use it to check the load figures of small, scattered cabins without fuel, particularly passengers on both sides of each zone border, because a seat weighed in the wrong zone gives the dispatcher wrong figures.

The `seats` helper starts from a fresh `LoadState`, marks `first..last` as taken and then sets `pax_count` to `last - first + 1`. The count therefore comes from the arguments and not from the seats that were marked. That is correct for one ordinary block, but it cannot describe a second block, because the helper always returns a new cabin.

The round-trip test shows the consequence. It wants seats 36 to 40 plus seat 136, so it calls `seats(36, 40)`, writes `s.seat[135] = 1` and then increments `pax_count` on its own line. The author of such a cabin has to translate a seat number into an array index and remember the count. If the increment is forgotten, the test starts from a state that contradicts itself.

The inverted range is the other awkward point. The helper's comment tells callers to use an empty `LoadState` when `first` is greater than `last`, and two loops carry the same conditional expression to obey it. For the pair 1 and 0 the present formula actually gives 0, so that cabin would be right even without the guard. For 5 and 3 it gives -1 while no seat is marked, so the warning is justified in general, and the rule belongs in the helper and not in its callers.

I want a function, `take_seats`, that marks a range on top of an existing `LoadState` and raises `pax_count` once for each seat that was free before. An inverted range never enters its loop, so it changes neither the seats nor the count. `seats` then becomes a fresh state plus one call to `take_seats`, and its signature and its result for an ordinary range stay as they are. Both guarded loops can call `seats` directly.

I considered giving `seats` a list of ranges instead. That would change the shape of the case tables, which store `first` and `last` as plain integers, and it would force the existing calls into a new form for little gain. Simply adding the length of each range to `pax_count` would be shorter, but it breaks when ranges overlap. Seats 34 to 38 and then 36 to 40 would count 10 passengers, although only 7 seats are taken. Checking the flag before incrementing gives 7.

With that helper I can check load figures that a full cabin cannot pin down. When every seat is taken, the zone weights depend only on how many seats each zone has, so an exchange of seats between two zones would go unnoticed. The header puts the zones at 1 to 35, 36 to 75, 76 to 110 and 111 to 136. The useful cabins are therefore small ones that straddle those borders: seats 35 and 36, seats 75 and 76 together with 110 and 111, and the two end seats 1 and 136. An empty cabin and the overlapping pair complete the table.

Take seats 75, 76, 110 and 111 as an example. Today this cabin needs `seats(75, 76)` followed by two flags and two increments by hand. With `take_seats(s, 110, 111)` the count goes from 2 to 4 by itself. The expected zone weights are 0, 165, 330 and 165 pounds, the zero-fuel weight is 79686 + 4 * 220 = 80566, and each hold carries 4 * 55 * 0.33333, about 73.33 pounds. If seat 76 were weighed in zone B, the weights would become 0, 330, 165 and 165, and the test would fail on two zones.

The expectations use `PassengerWeight`, `BaggageWeight`, `HoldShare` and `EmptyOperatingWeight` from the header, so the table only has to state passengers per zone. The zone weights are whole multiples of 165 and can be compared with `EXPECT_DOUBLE_EQ`. For the zero-fuel weight and the hold weight I prefer a tolerance of 0.01. Three holds at a share of 0.33333 add up to slightly less than the whole baggage, and for the largest cabin in the table, 7 passengers, that difference is below 0.004 pounds. The test should not depend on which of the two sums the function uses.

A fresh `LoadState` has a `fuel_load` of 0, so the gross weight must equal the zero-fuel weight in these cases. I leave partial fuel out, because the way it divides between the main and centre tanks is a separate question that this table does not need. I also leave out the centre of gravity of mixed cabins: its zone arms are probably simply additive, but that would have to be checked in the function before a test relies on it.

The new test should also compare `pax_count` with both the passengers in the table and the result of `occupied`. This checks the helper itself, and the overlapping case matters most there. In the centre-of-gravity loop, the comment about avoiding a negative count becomes false, so it should say only that 1..0 stands for the empty cabin. The round-trip test keeps its six passengers and its expected text, and only the way it takes seat 136 changes.

@@ -13,13 +13,20 @@
 #include "platform/profile.h"
 
 namespace {
-// Marks seats first..last as taken, where a seat number is its array index plus one, and sets
-// pax_count to match. Callers must pass first <= last and use an empty LoadState otherwise, or the
-// count turns negative.
+// Marks seats first..last as taken on top of those already taken, where a seat number is its array
+// index plus one. pax_count rises once for each seat that was free, so ranges may overlap. An
+// inverted range such as 1..0 takes no seat.
+void take_seats(LoadState& s, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    if (s.seat[n - 1] == 0) ++s.pax_count;
+    s.seat[n - 1] = 1;
+  }
+}
+
+// A cabin in which just the seats first..last are taken; an inverted range gives an empty cabin.
 LoadState seats(int first, int last) {
   LoadState s;
-  for (int n = first; n <= last; ++n) s.seat[n - 1] = 1;
-  s.pax_count = last - first + 1;
+  take_seats(s, first, last);
   return s;
 }
 
@@ -55,6 +62,39 @@
   EXPECT_EQ(shown_weight(f.gwt, 0), 148734);
 }
 
+// Small cabins of up to two blocks, laid across the zone borders, so that a seat weighed in the
+// wrong zone shows. No fuel is loaded, so the gross weight is the zero-fuel weight.
+TEST(WeightBalance, ScatteredSeatsWeighInTheirOwnZone) {
+  struct Case {
+    int first, last;            // one block of seats
+    int more_first, more_last;  // a second block; 1..0 none
+    int zone_pax[ZoneCount];    // passengers expected in A..D
+  } cases[] = {
+      {1, 0, 1, 0, {0, 0, 0, 0}},        // empty cabin
+      {35, 36, 1, 0, {1, 1, 0, 0}},      // border A/B
+      {75, 76, 110, 111, {0, 1, 2, 1}},  // borders B/C and C/D
+      {1, 1, 136, 136, {1, 0, 0, 1}},    // the two ends of the cabin
+      {34, 38, 36, 40, {2, 5, 0, 0}},    // overlapping blocks: 36..38 count once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " and " << c.more_first << ".." << c.more_last);
+    LoadState s = seats(c.first, c.last);
+    take_seats(s, c.more_first, c.more_last);
+    const LoadFigures f = load_figures(s);
+    int pax = 0;
+    for (int z = 0; z < ZoneCount; ++z) {
+      EXPECT_DOUBLE_EQ(f.zone_weight[z], c.zone_pax[z] * PassengerWeight) << "zone " << z;
+      pax += c.zone_pax[z];
+    }
+    EXPECT_EQ(s.pax_count, pax);
+    EXPECT_EQ(occupied(s), pax);
+    // The three hold shares add up to slightly less than the baggage, hence the 0.01 tolerance.
+    EXPECT_NEAR(f.hold_weight, pax * BaggageWeight * HoldShare, 0.01);
+    EXPECT_NEAR(f.zfw, EmptyOperatingWeight + pax * (PassengerWeight + BaggageWeight), 0.01);
+    EXPECT_DOUBLE_EQ(f.gwt, f.zfw);
+  }
+}
+
 TEST(WeightBalance, CentreOfGravityByZone) {
   struct Case {
     int first, last;
@@ -69,9 +109,8 @@
       {111, 136, 25.0 + 4290 * 0.002797292 + 26 * 55 * 0.33333 * (0.003208985 + 0.001604492 - 0.002807862)},
   };
   for (const Case& c : cases) {
-    // An inverted range such as 1..0 stands for the empty cabin, which avoids seats() producing a
-    // negative count.
-    LoadState s = c.last >= c.first ? seats(c.first, c.last) : LoadState{};
+    // The range 1..0 stands for the empty cabin.
+    LoadState s = seats(c.first, c.last);
     // The expected CG is clamped to the 0..35 range that cg_percent_mac reports. The 1e-9
     // tolerance requires the same arithmetic as the function.
     EXPECT_NEAR(cg_percent_mac(s), std::clamp(c.cg, 0.0, 35.0), 1e-9) << c.first << ".." << c.last;
@@ -98,7 +137,7 @@
       {1, 0, 5, 0, false},        // empty cabin: nothing
   };
   for (const Case& c : cases) {
-    LoadState s = c.taken_last >= c.taken_first ? seats(c.taken_first, c.taken_last) : LoadState{};
+    LoadState s = seats(c.taken_first, c.taken_last);
     const LoadState before = s;
     if (c.add) {
       add_passenger(s, c.draw);
@@ -199,8 +238,7 @@
   // Seats 36..40 plus seat 136 give six passengers. The written pax_pos has one character per
   // seat, 136 in all, and reading it back restores the same seats.
   LoadState s = seats(36, 40);
-  s.seat[135] = 1;
-  ++s.pax_count;
+  take_seats(s, 136, 136);
   ProfileFile f;
   SectionIo out{SectionIo::Mode::Write, &f, "PAX"};
   pax_section(out, s);
